The start-up screen and about box leave no trace of what they do. If the dialog is not centred, if the drawn name or a translated memo line is too wide, or if the screen stays open or closes unexpectedly, there is nothing to look at afterwards. Please have it report its language, text widths, placement, timer ticks, clicks on the picture, closing and the about box's result through Qt logging, under the category shell.splash. These details should stay off by default. A missing primary screen should give a warning by default. The dialog's behaviour must not change.

The screen makes several decisions without telling anybody. When it is shown, `showEvent` either returns early for a spontaneous event, centres the dialog, or finds no primary screen and leaves the dialog where it is. From the outside, the first and third cases look alike: the dialog is not where one expects it, and there is no record of the reason. `SplashTimerTimer` is an empty function although its comment says that the timer marks the time. `ShowAboutBox` discards the integer that `vcl::ShowModal` returns.

I want these points to be readable from a log, because they depend on the machine: its screens, its fonts and its language. They are hard to reproduce at a developer's desk, and a user can hardly describe them precisely. The dialog itself should go on doing exactly what it does today, so all I add is reporting, plus the few local values that the reports need.

Qt's categorised logging fits this best. The file already depends on Qt, and a category can be switched on by a rule without a rebuild. I name the category `shell.splash` and give it `QtWarningMsg` as its default threshold, so debug messages are off until a rule such as `shell.splash.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would write to everybody's output at each start, and they could not be selected separately. Whether the program already has its own naming scheme for categories still has to be checked.

Only one of the messages is a warning, namely the one for a missing primary screen. In that case the dialog fails to do something it is meant to do, so it deserves to appear by default. The other messages describe normal running, including the two that say whether something fits. I keep even a poor fit at debug level, because a font with generous line spacing can exceed the 60 pixels of height given to the name while the letters themselves are still whole. A warning there would often be a false alarm.

The class serves two purposes, and a log line that does not say which one it concerns is of little use. I could pass a flag around, but that would need a member in the class declaration, and this change should stay inside the implementation. The state is already there: `ShowAboutBox` makes `CloseButton` visible, while the constructor hides it. The helper `useOf` therefore asks `CloseButton->isHidden()`. I choose `isHidden` over `isVisible` deliberately, because a child of a dialog that is not on the screen is never visible, even when it has been told to show. With `isVisible`, an about box would be misnamed once it has closed.

For placement, take a primary screen whose available geometry is 1920 by 1040 at the origin, and a dialog frame of 480 by 300 with no decoration counted yet. Today `moveCenter` puts the frame's top left corner at (720, 370), and nothing is written. With the new lines the dialog still goes to (720, 370), and with debug output enabled the log holds the use, the frame, the words "fits in", the available geometry and the screen's name. On a screen with an available area of 400 by 300 the same message says "does not fit in", which explains a title bar that is out of reach.

The spontaneous case gets its own message with the current `pos()`, and it still returns before the centring. This matters when somebody wonders why a restored window did not jump back to the centre. I read `availableGeometry()` into a local so that the rectangle used for centring is the same one that the log reports. Without a primary screen, the existing `if` simply gains an `else` with the warning, and `FormShow` is still called afterwards as before.

The name in the picture is drawn into a rectangle that is half the picture's width, 240 pixels, and 60 pixels high. `drawText` clips to that rectangle when the text is larger, and it does so silently. The overload with a fourth argument returns the rectangle that the whole text needs, so I can get the measurement from the same call instead of measuring separately with flags that might drift apart. I also log the family from `QFontInfo`, because the font that the system resolves is the usual reason for an unexpected width.

The memo is the other place where text can outgrow its space. Its four lines go in translated, and its maximum height is five line spacings, so a long translation that wraps can push the last line out of sight. `logInfoLines` writes each line's width next to the picture's width of 480. A line of 500 pixels produces nothing today; with debug output enabled it is reported as "is wider than" 480, followed by the text itself, so the translator knows which line to shorten. The comparison ignores the memo's small inner margin, so a line just under 480 may still wrap, but the logged number makes that case easy to recognise.

Measuring those lines is work that is wasted when nobody reads the result. The `qCDebug` macro does not evaluate its operands while the category is disabled, but a loop around it would still run. For that reason `logInfoLines` returns at once unless debug output is enabled. The other messages need no such guard, since their operands are cheap and sit inside the macro.

At the end of the constructor I log the current language, whether a catalogue was found, and the caption that `CloseButton` ended up with. When a catalogue is missing, the texts stay in English by design, and this message tells that apart from a catalogue that merely lacks an entry. The comment above the translation walk says that it comes last, which will no longer be true once reporting follows it, so I reword it to say that the walk comes after the controls.

For closing I connect to `QDialog::finished` instead of logging in each path that can close the dialog. The Close button calls `accept`, so it reports result 1, while a click on the picture goes through `close()` and reports 0, as do Escape and the title bar. The message in `LogoImageClick` separates the picture from the last two, and it is written before `close()`, so that the message does not touch the object after it may have been torn down. `ShowAboutBox` additionally logs its owner and the value from `vcl::ShowModal`. That function gives `mrCancel` for a form closed without a result, so its number can be 2 where `finished` says 0.

The timer handler now does what its comment claims. The constructor sets the interval from `SplashIntervalMs`, which is 4000, and a tick reports that interval and whether the dialog is visible. Nothing here stops the timer when the screen closes, so a tick can also find the screen closed, and the message says "not open" then. I do not stop the timer or close the screen on a tick, because the present comment states clearly that the screen stays until it is clicked or closed.

A test should enable the category with a filter rule and install a message handler. It should then check that showing the screen reports the placement, that firing the timer reports 4000 ms and leaves the dialog open, and that a click on the picture is followed by a closing message with result 0. A second case should leave the rules alone and check that an ordinary showing on a platform with a screen writes nothing under `shell.splash`. The main menu calls `ShowAboutBox` with just an owner and ignores any outcome, and its signature stays as it is, so that caller needs no attention.

@@ -10,11 +10,15 @@
 #include "platform/gettext/gnugettext.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,41 @@
 
 constexpr int SplashIntervalMs = 4000;
 constexpr QSize PictureSize(480, 300);
+
+// What the screen reports about itself. Warnings are on by default; the details stay off until a
+// logging rule asks for them: shell.splash.debug=true.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtWarningMsg)
+
+// Which of its two uses a screen has, for the log. ShowAboutBox shows the Close button, which the
+// constructor hides. isHidden gives what the button itself was told, also while the dialog is not
+// on the screen; isVisible would be false then in both uses.
+const char *useOf(const TStartupScreen *screen)
+{
+    return screen->CloseButton->isHidden() ? "start-up screen" : "about box";
+}
+
+// Whether needed lies within area, worded to stand between the two in a log line.
+const char *fitOf(const QRect &area, const QRect &needed)
+{
+    return area.contains(needed) ? "fits in" : "does not fit in";
+}
+
+// Reports how wide each line of the memo is. The memo is as wide as the picture and only a few
+// lines high, so a long translation wraps and can push the last line out of sight.
+void logInfoLines(const QPlainTextEdit *memo)
+{
+    // The measuring is of use to the log alone.
+    if (!lcSplash().isDebugEnabled())
+        return;
+    const QFontMetrics metrics = memo->fontMetrics();
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        qCDebug(lcSplash) << "InfoMemo line of width" << width
+                          << (width > PictureSize.width() ? "is wider than" : "is within")
+                          << PictureSize.width() << line;
+    }
+}
 
 // The screen's picture: a rig's push rod going down into layered ground under the name.
 QPixmap drawLogo()
@@ -67,8 +106,13 @@
     font.setPointSize(32);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(
-        QRect(24, 24, PictureSize.width() / 2, 60), Qt::AlignLeft, QStringLiteral("Sondara"));
+    // The painter clips the name to its area without a word. It does give back the room that the
+    // whole name needs, which depends on the font the system came up with.
+    const QRect nameArea(24, 24, PictureSize.width() / 2, 60);
+    QRect nameNeeds;
+    painter.drawText(nameArea, Qt::AlignLeft, QStringLiteral("Sondara"), &nameNeeds);
+    qCDebug(lcSplash) << "name in font" << QFontInfo(font).family() << "needs" << nameNeeds
+                      << "and" << fitOf(nameArea, nameNeeds) << nameArea;
     return picture;
 }
 
@@ -107,6 +151,7 @@
                                            _("Licence and sources: see the program's folder")})
                                .join(QLatin1Char('\n')));
     InfoMemo->setMaximumHeight(InfoMemo->fontMetrics().lineSpacing() * 5);
+    logInfoLines(InfoMemo);
 
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -131,9 +176,18 @@
     SplashTimer->OnTimer = [this] { SplashTimerTimer(); };
     SplashTimer->SetEnabled(true);
 
-    // Comes last because it walks the finished form: the caption "Close" was set untranslated and
-    // is picked up here.
+    // Comes after all the controls because it walks the finished form: the caption "Close" was set
+    // untranslated and is picked up here.
     gnugettext::TranslateComponent(this);
+    qCDebug(lcSplash) << "built in language" << gnugettext::CurrentLanguage()
+                      << (gnugettext::HasCatalogue() ? "with a catalogue," : "without a catalogue,")
+                      << "CloseButton reads" << CloseButton->text();
+
+    // The Close button gives Accepted; the picture, Escape and the title bar give Rejected. A click
+    // on the picture reports itself first, in LogoImageClick.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSplash) << useOf(this) << "closed with result" << result;
+    });
 }
 
 void TStartupScreen::FormShow()
@@ -141,11 +195,18 @@
     Label1->setText(QStringLiteral("MRV Sondara V0.86"));
 }
 
-// The screen stays until it is clicked or closed; the timer only marks the time.
-void TStartupScreen::SplashTimerTimer() { }
+// The screen stays until it is clicked or closed; the timer only marks the time, in the log.
+void TStartupScreen::SplashTimerTimer()
+{
+    // Nothing stops the timer when the screen closes, so a tick may also find it closed.
+    qCDebug(lcSplash) << useOf(this) << (isVisible() ? "open" : "not open")
+                      << "at a timer tick, interval" << SplashTimer->Interval() << "ms";
+}
 
 void TStartupScreen::LogoImageClick()
 {
+    // Written before closing: whoever hears of the closing may delete the screen.
+    qCDebug(lcSplash) << useOf(this) << "asked to close by a click on the picture";
     close();
 }
 
@@ -156,7 +217,11 @@
     TStartupScreen screen(Owner);
     screen.SplashTimer->SetEnabled(false);
     screen.CloseButton->setVisible(true);
-    vcl::ShowModal(&screen);
+    qCDebug(lcSplash) << "about box asked for, owner" << Owner;
+    // A form closed without a result gives vcl::mrCancel here, where the closing itself reports
+    // Rejected. A box that is answered without being shown leaves only these two lines.
+    const int result = vcl::ShowModal(&screen);
+    qCDebug(lcSplash) << "about box returned" << result;
 }
 
 void TStartupScreen::showEvent(QShowEvent *event)
@@ -164,12 +229,21 @@
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance when the window is restored.
     // Skipping them keeps the dialog where the user has moved it.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(lcSplash) << useOf(this) << "shown by the window system, left at" << pos();
         return;
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        // On a screen that is too small the title bar can end up out of reach.
+        qCDebug(lcSplash) << useOf(this) << "centred, its frame" << frame
+                          << fitOf(available, frame) << available << "of screen"
+                          << screen->name();
+    } else {
+        qCWarning(lcSplash) << useOf(this) << "not centred: there is no primary screen";
     }
     FormShow();
 }
